The C interface tells a caller why a call returned `TVX_FALSE`, through `tvx_LastFalseReason`. The C tests mostly compare the status and stop there, so a wrong or stale reason code in the binding would pass unnoticed.

Please cover reasons from the table and grid lookups, the interpolation ratio, lines and planes, binary text, the matrix operations and the solver. Also check that a True result leaves the reason alone, that reasons are kept per thread, and that a False does not disturb the last error text. The library itself must not change.

A C caller who gets `TVX_FALSE` has two things to go on: the status, and the `TVX_REASON_*` code with its text from `tvx_LastFalseReason`. The header documents one code per rule, and callers are expected to branch on those numbers. The tests should therefore treat the code as part of the result, in the same way as they treat a status.

The present lines often do not. The empty-table check calls `tvx_cInterp2_Interp2D` with `&empty` twice and only asks for `TVX_FALSE`. The batch loops store the status of each single call in `statuses[k]` and hand it to `check_targets`, which compares outcomes and values. If the binding recorded the wrong code for any of these calls, or recorded none and left an older one standing, the checks would still pass.

The empty table makes this concrete. Its bounds are 1 and 0, so it has no points. Under the present line the call passes as soon as the status is 0, whatever `tvx_LastFalseReason` would say afterwards. Under the new line the code must also be `TVX_REASON_TABLE_TOO_SHORT`, the code the header gives to a table of fewer than 2 points.

I want one helper for this, because a False has several parts that belong together. `check_false` takes a name, the status and the expected code. It asks for the code once with a NULL text pointer and once with a real one, and it requires a non-empty text. The order of these two calls matters: the header says the text stays valid until the next call of the function on that thread, so the call with the text has to come last, before the text is printed.

A table of cases with the calls in its initialiser would be compact, but it cannot work here. The reason is per-thread state that the next False overwrites, so it has to be read directly after each call. Passing the call as an argument of `check_false` does that: the arguments are evaluated before the body runs, and the body then reads the reason of exactly that call.

The inputs need care, because a badly chosen one breaks two rules at once and then the test depends on the order of the library's checks. For the lower bound I number three X values from 0 to 2, so the upper bound still matches the 2 x 2 grid. For the falling and the level grid I allow extrapolation, so a target outside the table cannot be the competing reason. The X and Y arrays with different sizes are already ascending, so no exchange should be needed if the lookup sorts them.

The matrices need the same attention. A zero column in a 2 x 2 matrix always makes its rows proportional, so I use a 3 x 3 matrix whose rows are (0, 1, 2), (0, 3, 4) and (0, 5, 7); no row there is a multiple of another. A zero row cannot be separated from proportionality, since it is zero times any other row. I expect `TVX_REASON_ZERO_ROW` there because it is the more specific rule, and the library probably tests it first.

The solver has two reasons of its own, and both can be reached with small whole numbers. With the rows (0, 1) and (0, 2), the first column is zero in either order, so no arrangement avoids a zero on the diagonal. With (1, 2) and (2, 4), the diagonal starts as 1 and 4, but elimination gives 4 - 2 * 2 = 0 exactly, so the equations are dependent. No rounding is involved in either case. The header also promises a count of 0 with a False from `Calc`, so I start `count` at -1 and check it.

For scalar operations the rules are easy to isolate. `InterpolationRatio` with ends 1 and 2 and value 3 is outside the range, while ends 1 and 1 with value 1 have no width. The planes (1, 2, 3) and (2, 4, 6) are parallel with an exactly zero cross product. The three planes x, y and x + y are pairwise not parallel but still have no single common point. Binary text is tried both as too few digits and as 16 characters of which the last is not a digit.

The state around the reason deserves its own checks. A True must leave it alone, so after the out-of-range ratio I make a successful call with value 1.5 and expect `TVX_REASON_VALUE_OUTSIDE_RANGE` to remain. A new thread must start at `TVX_REASON_NONE`, get its own code from its own False, and leave the main thread's code untouched. `run_in_thread` and `struct thread_call` already serve the error text, so I use them for this too.

The reverse direction belongs in `test_last_error`. The header describes that text as belonging to the last negative status, and a False is not negative. Today the test shows that the text survives a successful `Avg`; I put a False from `InterpolationRatio` after it and expect the text still to begin with `cGenUtil.Avg: result`. The comment above the function then has to mention False results as well.

The batch functions give no reason per target, and the header tells callers to repeat such a target with the single call. The loops already make that single call, so the reason can be read right there. In the three-dimensional batch, `px[2]` is 2 while `gx` ends at 1, and the extrapolation argument is 0. The present loop only keeps the status for that target; the new one also requires `TVX_REASON_TARGET_OUTSIDE_TABLE`. I also assert that one outcome in each batch really is `TVX_BATCH_RETURNED_FALSE`, so that the condition in the loop cannot silently match nothing.

In `test_handles` there is one more useful case: a refused inverse written into a variable that already holds a handle. The header says that such a variable keeps its handle. I overwrite the second row of `a` with 4 and 7, which makes it equal to the first, expect the proportional-rows reason, and compare `inverse` with `kept`. The transposition of `a` into itself that follows expects a 1 x 1 matrix holding 0, so the changed row does not affect it.

I compare codes and require some text, but I do not fix the wording in these cases. The comment beside the empty table names a C++ test for the exact words, and repeating many sentences here would make each rewording a change in two places. If a check fails, `check_false` prints the name of the case, the status, both codes and the text, which is enough to find the cause. No library function changes, so callers get what they get today.

@@ -1,6 +1,7 @@
-/* The C interface: its statuses, its writes into the caller's memory, its handles
- * and its error text. The arithmetic is tested in C++; the few values here are the
- * C++ classes' own digits (hexadecimal, bit for bit) and show that the binding
+/* The C interface: its statuses, its writes into the caller's memory, its handles,
+ * the reasons of its False results and its error text. The arithmetic is tested in
+ * C++; the few values here are the C++ classes' own digits (hexadecimal, bit for
+ * bit), and they and the reason codes show that the binding
  * passes every argument and result unchanged. */
 #include <float.h>
 #include <stdint.h>
@@ -29,6 +30,20 @@
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 static int starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+/* A False just returned, and why: the TVX_REASON_* code, the same with and without a
+ * text variable, and a text that is not empty. The text is asked for last: the next
+ * call of tvx_LastFalseReason ends its life. */
+static void check_false(const char* name, tvx_status got, tvx_FalseReason expected) {
+    const char* why = NULL;
+    tvx_FalseReason code_alone = tvx_LastFalseReason(NULL);
+    tvx_FalseReason code = tvx_LastFalseReason(&why);
+    if (got != TVX_FALSE || code_alone != expected || code != expected || why == NULL || why[0] == '\0') {
+        fprintf(stderr, "%s: %s, reason %d (%d without text), expected TVX_FALSE, reason %d (%s)\n", name,
+                tvx_StatusName(got), (int)code, (int)code_alone, (int)expected, why != NULL ? why : "no text");
+        ++failures;
+    }
+}
 
 /* One status per case: each error kind the C++ classes raise, and each failure the
  * C interface itself detects. */
@@ -154,13 +169,17 @@
 }
 
 /* The text of the last failure: named by the operation for the C interface's own
- * checks, kept through successful calls, and one per thread. */
+ * checks, kept through successful calls and False results, and one per thread. */
 static void test_last_error(void) {
     double r;
     struct thread_call call = {last_error_in_thread, 0};
     CHECK(tvx_cGenUtil_Avg(1, 2, NULL) == TVX_E_NULL_POINTER);
     CHECK(starts_with(tvx_LastErrorMessage(), "cGenUtil.Avg: result"));
     CHECK(tvx_cGenUtil_Avg(1, 2, &r) == TVX_OK);
+    CHECK(starts_with(tvx_LastErrorMessage(), "cGenUtil.Avg: result"));
+    /* A False is not a failure: it has a reason, and leaves the error text alone. */
+    check_false("InterpolationRatio after an error", tvx_CInterpolation_InterpolationRatio(1, 2, 3, &r),
+                TVX_REASON_VALUE_OUTSIDE_RANGE);
     CHECK(starts_with(tvx_LastErrorMessage(), "cGenUtil.Avg: result"));
     CHECK(tvx_cGenUtil_Log10(0, &r) == TVX_E_INVALID_ARGUMENT);
     CHECK(strlen(tvx_LastErrorMessage()) > 0 && !starts_with(tvx_LastErrorMessage(), "cGenUtil.Avg"));
@@ -185,6 +204,81 @@
     const char* cut = tvx_LastErrorMessage();
     size_t length = strlen(cut);
     CHECK(length == 1022 && (unsigned char)cut[length - 1] == 0xA9);
+}
+
+/* Why a table or grid gives no value. Each input breaks one rule and keeps the others,
+ * so the reason does not depend on the order of the library's checks. */
+static void test_table_reasons(void) {
+    double x[] = {1, 2, 3}, y[] = {10, 20, 30}, falling[] = {2, 1}, level[] = {1, 1}, grid[] = {1, 2, 3, 5};
+    double r = 0, fraction = 0;
+    int16_t index1 = 0, index2 = 0;
+    tvx_Boolean extrapolated = 0;
+    tvx_Array x1 = tvx_DoubleArray1D(x, 1, 1), x2 = tvx_DoubleArray1D(x, 1, 2), x3 = tvx_DoubleArray1D(x, 1, 3);
+    tvx_Array y1 = tvx_DoubleArray1D(y, 1, 1), y2 = tvx_DoubleArray1D(y, 1, 2), y3 = tvx_DoubleArray1D(y, 1, 3);
+    tvx_Array afalling = tvx_DoubleArray1D(falling, 1, 2), alevel = tvx_DoubleArray1D(level, 1, 2);
+    tvx_Array from_zero = tvx_DoubleArray1D(x, 0, 2), agrid = tvx_DoubleArray2D(grid, 1, 2, 1, 2);
+
+    check_false("Interp2D, Y longer than X", tvx_cInterp2_Interp2D(&x2, &y3, -1, 1.5, &r),
+                TVX_REASON_TABLE_SIZES_DIFFER);
+    check_false("Interp2D, one point", tvx_cInterp2_Interp2D(&x1, &y1, -1, 1.5, &r), TVX_REASON_TABLE_TOO_SHORT);
+    check_false("Interp2D, target above", tvx_cInterp2_Interp2D(&x2, &y2, 0, 2.5, &r),
+                TVX_REASON_TARGET_OUTSIDE_TABLE);
+    check_false("InterpolationOf1DArray, target above",
+                tvx_CInterpolation_InterpolationOf1DArray(2.5, &x2, &y2, TVX_NO_EXTRAPOLATION, &r),
+                TVX_REASON_TARGET_OUTSIDE_TABLE);
+    check_false("InterpolationIndices, target above",
+                tvx_CInterpolation_InterpolationIndices(2.5, &x2, TVX_NO_EXTRAPOLATION, &index1, &index2, &fraction,
+                                                        &extrapolated),
+                TVX_REASON_TARGET_OUTSIDE_TABLE);
+
+    /* Upper bound 2 as the grid has, but lower bound 0. */
+    check_false("Interp3D, X from 0", tvx_cInterp2_Interp3D(&from_zero, &x2, &agrid, -1, 1.5, 1.5, &r),
+                TVX_REASON_TABLE_NOT_NUMBERED_FROM_ONE);
+    check_false("Interp3D, X longer than the grid", tvx_cInterp2_Interp3D(&x3, &x2, &agrid, -1, 1.5, 1.5, &r),
+                TVX_REASON_TABLE_SIZES_DIFFER);
+    check_false("Interp3D, falling X", tvx_cInterp2_Interp3D(&afalling, &x2, &agrid, -1, 1.5, 1.5, &r),
+                TVX_REASON_NOT_ASCENDING);
+    check_false("Interp3D, level Y", tvx_cInterp2_Interp3D(&x2, &alevel, &agrid, -1, 1.5, 1.5, &r),
+                TVX_REASON_NOT_ASCENDING);
+}
+
+static int false_reason_in_thread(void) {
+    double r;
+    return tvx_LastFalseReason(NULL) == TVX_REASON_NONE &&
+           tvx_CInterpolation_InterpolationRatio(1, 1, 1, &r) == TVX_FALSE &&
+           tvx_LastFalseReason(NULL) == TVX_REASON_RANGE_WITHOUT_WIDTH;
+}
+
+/* Why a ratio, a line, planes or a binary text give no result; and the reason's life:
+ * kept through True results, and one per thread. */
+static void test_scalar_reasons(void) {
+    static const uint16_t digits[] = {'0', '1'};
+    double r = 0, m = 0, b = 0, p[3], q[3];
+    int16_t n = 0;
+    int32_t l = 0;
+    struct thread_call call = {false_reason_in_thread, 0};
+
+    check_false("Line2D, same x", tvx_cGeom_Line2D(1, 0, 1, 1, &m, &b), TVX_REASON_VERTICAL_LINE);
+    check_false("Intersect2Planes, parallel",
+                tvx_cGeom_Intersect2Planes(1, 2, 3, 4, 2, 4, 6, 9, &p[0], &p[1], &p[2], &q[0], &q[1], &q[2]),
+                TVX_REASON_PARALLEL_PLANES);
+    /* No two of these are parallel, but all three run along the z axis. */
+    check_false("Intersect3Planes, no single point",
+                tvx_cGeom_Intersect3Planes(1, 0, 0, 1, 0, 1, 0, 2, 1, 1, 0, 4, &p[0], &p[1], &p[2]),
+                TVX_REASON_NO_SINGLE_POINT);
+    check_false("BinToInt, 2 digits", tvx_cGenUtil_BinToInt(digits, 2, &n), TVX_REASON_NOT_BINARY_TEXT);
+    check_false("BinToIntUtf8, a letter", tvx_cGenUtil_BinToIntUtf8("010101010101010x", &n),
+                TVX_REASON_NOT_BINARY_TEXT);
+    check_false("BinToLongUtf8, 2 digits", tvx_cGenUtil_BinToLongUtf8("01", &l), TVX_REASON_NOT_BINARY_TEXT);
+    check_false("InterpolationRatio, no width", tvx_CInterpolation_InterpolationRatio(1, 1, 1, &r),
+                TVX_REASON_RANGE_WITHOUT_WIDTH);
+    check_false("InterpolationRatio, outside", tvx_CInterpolation_InterpolationRatio(1, 2, 3, &r),
+                TVX_REASON_VALUE_OUTSIDE_RANGE);
+
+    CHECK(tvx_CInterpolation_InterpolationRatio(1, 2, 1.5, &r) == TVX_TRUE);
+    CHECK(tvx_LastFalseReason(NULL) == TVX_REASON_VALUE_OUTSIDE_RANGE);
+    CHECK(run_in_thread(&call) && call.result);
+    CHECK(tvx_LastFalseReason(NULL) == TVX_REASON_VALUE_OUTSIDE_RANGE);
 }
 
 /* A few results per class, as the C++ classes give them. */
@@ -249,7 +343,7 @@
 
     /* An empty array needs no data. */
     tvx_Array empty = tvx_DoubleArray1D(NULL, 1, 0);
-    CHECK(tvx_cInterp2_Interp2D(&empty, &empty, -1, 1, &r) == TVX_FALSE);
+    check_false("Interp2D, empty table", tvx_cInterp2_Interp2D(&empty, &empty, -1, 1, &r), TVX_REASON_TABLE_TOO_SHORT);
 
     /* The reason of a False is the C++ one, word for word (tests/false_reasons_test.cpp). */
     double zx[] = {1, 2}, zy[] = {10, 20};
@@ -259,6 +353,62 @@
     CHECK(tvx_LastFalseReason(&why) == TVX_REASON_TABLE_NOT_NUMBERED_FROM_ONE);
     CHECK(strcmp(why, "cInterp2.Interp2D: XValues starts at subscript 0; Interp2D reads tables numbered from 1: "
                       "give XValues and YValues lower bound 1") == 0);
+}
+
+/* A new rows x cols matrix with the given values, row after row. */
+static tvx_cMatrix2* filled_matrix(int32_t rows, int32_t cols, const double* values) {
+    tvx_cMatrix2* matrix = NULL;
+    CHECK(tvx_cMatrix2_Create(&matrix) == TVX_OK);
+    CHECK(tvx_cMatrix2_SetNumRows(matrix, rows) == TVX_OK && tvx_cMatrix2_SetNumCols(matrix, cols) == TVX_OK);
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < cols; ++j) {
+            CHECK(tvx_cMatrix2_PutData(matrix, i + 1, j + 1, values[i * cols + j]) == TVX_OK);
+        }
+    }
+    return matrix;
+}
+
+static void check_no_inverse(const char* name, int32_t rows, int32_t cols, const double* values,
+                             tvx_FalseReason expected) {
+    tvx_cMatrix2 *a = filled_matrix(rows, cols, values), *inverse = NULL;
+    check_false(name, tvx_cMatrixOps_MatrixInvert(a, &inverse), expected);
+    CHECK(tvx_cMatrix2_Destroy(a) == TVX_OK && tvx_cMatrix2_Destroy(inverse) == TVX_OK);
+}
+
+/* Two equations the solver refuses, their coefficients row after row: a False also
+ * sets the count of unknowns to 0. */
+static void check_no_solution(const char* name, const double* coefficients, tvx_FalseReason expected) {
+    tvx_cMatrix* solver = NULL;
+    double solution[2] = {0, 0};
+    int32_t count = -1;
+    CHECK(tvx_cMatrix_Create(&solver) == TVX_OK && tvx_cMatrix_SetMatrixSize(solver, 2) == TVX_OK);
+    for (int32_t i = 0; i < 2; ++i) {
+        CHECK(tvx_cMatrix_AddToMatrix(solver, i + 1, 1, coefficients[2 * i]) == TVX_OK);
+        CHECK(tvx_cMatrix_AddToMatrix(solver, i + 1, 2, coefficients[2 * i + 1]) == TVX_OK);
+        CHECK(tvx_cMatrix_AddToVector(solver, i + 1, 1) == TVX_OK);
+    }
+    check_false(name, tvx_cMatrix_Calc(solver, solution, 2, &count), expected);
+    CHECK(count == 0);
+    CHECK(tvx_cMatrix_Destroy(solver) == TVX_OK);
+}
+
+/* Why a matrix has no inverse, a product no value and a system no solution. */
+static void test_matrix_reasons(void) {
+    const double wide[] = {1, 2}, zero_row[] = {0, 0, 1, 2}, proportional[] = {1, 2, 2, 4};
+    /* 3 x 3: in a 2 x 2 matrix a zero column makes the rows proportional as well. */
+    const double zero_column[] = {0, 1, 2, 0, 3, 4, 0, 5, 7};
+    const double no_order[] = {0, 1, 0, 2};
+    check_no_inverse("MatrixInvert, 1 x 2", 1, 2, wide, TVX_REASON_NOT_SQUARE);
+    check_no_inverse("MatrixInvert, zero row", 2, 2, zero_row, TVX_REASON_ZERO_ROW);
+    check_no_inverse("MatrixInvert, zero column", 3, 3, zero_column, TVX_REASON_ZERO_COLUMN);
+    check_no_inverse("MatrixInvert, proportional rows", 2, 2, proportional, TVX_REASON_PROPORTIONAL_ROWS);
+    check_no_solution("Calc, zero column", no_order, TVX_REASON_NO_ROW_ORDER);
+    check_no_solution("Calc, dependent equations", proportional, TVX_REASON_DEPENDENT_EQUATIONS);
+
+    tvx_cMatrix2 *a = filled_matrix(1, 2, wide), *product = NULL;
+    check_false("MatrixMult, 1 x 2 by 1 x 2", tvx_cMatrixOps_MatrixMult(a, a, &product),
+                TVX_REASON_SIZES_DO_NOT_MATCH);
+    CHECK(tvx_cMatrix2_Destroy(a) == TVX_OK && tvx_cMatrix2_Destroy(product) == TVX_OK);
 }
 
 /* Handles: creation and release, the solver's values, and cMatrixOps writing into
@@ -292,6 +442,12 @@
     CHECK(tvx_cMatrixOps_MatrixTrans(a, &inverse) == TVX_TRUE && inverse == kept);
     CHECK(tvx_cMatrix2_GetData(inverse, 1, 2, &v) == TVX_OK && v == 2);
 
+    /* Also when the result is False: here the second row becomes equal to the first. */
+    CHECK(tvx_cMatrix2_PutData(a, 2, 1, 4) == TVX_OK && tvx_cMatrix2_PutData(a, 2, 2, 7) == TVX_OK);
+    check_false("MatrixInvert into a held handle", tvx_cMatrixOps_MatrixInvert(a, &inverse),
+                TVX_REASON_PROPORTIONAL_ROWS);
+    CHECK(inverse == kept);
+
     /* The same handle as input and output is one variable: the input is the new 1 x 1 matrix. */
     CHECK(tvx_cMatrixOps_MatrixTrans(a, &a) == TVX_TRUE);
     CHECK(tvx_cMatrix2_NumRows(a, &rows) == TVX_OK && rows == 1);
@@ -334,7 +490,14 @@
     check_targets("InterpolationOf1DArrayBatch", N, outcomes, values, statuses, singles);
 
     CHECK(tvx_cInterp2_Interp2DBatch(&ax, &ay, 0, at, N, values, N, outcomes, N, 0) == TVX_OK);
-    for (size_t k = 0; k < N; ++k) statuses[k] = tvx_cInterp2_Interp2D(&ax, &ay, 0, at[k], &singles[k]);
+    /* at[2] lies below the table; the single call gives the reason the batch does not. */
+    CHECK(outcomes[2] == TVX_BATCH_RETURNED_FALSE);
+    for (size_t k = 0; k < N; ++k) {
+        statuses[k] = tvx_cInterp2_Interp2D(&ax, &ay, 0, at[k], &singles[k]);
+        if (outcomes[k] == TVX_BATCH_RETURNED_FALSE) {
+            check_false("Interp2D, target of a batch", statuses[k], TVX_REASON_TARGET_OUTSIDE_TABLE);
+        }
+    }
     check_targets("Interp2DBatch", N, outcomes, values, statuses, singles);
 
     double gx[] = {0, 1}, gy[] = {0, 2}, grid[] = {1, 2, 3, 5}, cube[] = {1, 2, 3, 5, 7, 11, 13, 17};
@@ -342,7 +505,13 @@
     tvx_Array agrid = tvx_DoubleArray2D(grid, 1, 2, 1, 2), acube = tvx_DoubleArray3D(cube, 1, 2, 1, 2, 1, 2);
     const double px[N] = {0.3, 0.9, 2, 0.5}, py[N] = {0.7, 1.5, 1, 0.1}, pz[N] = {0.25, 0.5, 0.75, -1};
     CHECK(tvx_cInterp2_Interp3DBatch(&agx, &agy, &agrid, 0, px, N, py, N, values, N, outcomes, N, 1) == TVX_OK);
-    for (size_t k = 0; k < N; ++k) statuses[k] = tvx_cInterp2_Interp3D(&agx, &agy, &agrid, 0, px[k], py[k], &singles[k]);
+    CHECK(outcomes[2] == TVX_BATCH_RETURNED_FALSE); /* px[2] lies beyond the grid */
+    for (size_t k = 0; k < N; ++k) {
+        statuses[k] = tvx_cInterp2_Interp3D(&agx, &agy, &agrid, 0, px[k], py[k], &singles[k]);
+        if (outcomes[k] == TVX_BATCH_RETURNED_FALSE) {
+            check_false("Interp3D, target of a batch", statuses[k], TVX_REASON_TARGET_OUTSIDE_TABLE);
+        }
+    }
     check_targets("Interp3DBatch", N, outcomes, values, statuses, singles);
 
     CHECK(tvx_cInterp2_Interp4DBatch(&agx, &agx, &agy, &acube, -1, px, N, pz, N, py, N, values, N, outcomes, N, 1) ==
@@ -394,6 +563,9 @@
     test_arrays_in_place();
     test_handles();
     test_batch();
+    test_table_reasons();
+    test_scalar_reasons();
+    test_matrix_reasons();
     test_message_sink();
     if (failures != 0) {
         printf("%d checks failed\n", failures);
